The tests for the table of kinds leave part of a slot's behaviour unchecked. No expectation says which kinds can be deleted. The checks for tones, DSPs, songs and rhythms use bank 0 alone, although a comment says that the bank plays no part for them. Only tones are checked at slot 0. A wrong row could therefore address the wrong slot in a transfer, or offer deletion where it is impossible, and still pass. Please pin down each kind's numbering rule and deletability, the first slots, bank independence, gap-free registration numbers, and that codes without a row are not deletable.

The existing checks on data numbers are a handful of sample points. Tone is asked for numbers 0 and 9, while DSP, song and rhythm each get a single number, and all of these calls pass bank 0. The comment above them states the full rule: tones start at 384, DSP and rhythm at 100, songs at 0, each plus the slot number, with the bank playing no part. The samples do not prove that rule, because one point cannot fix both a starting value and a step, and bank 0 cannot show whether the bank is ignored.

The number is computed as dataNumberBase + numberStep * number + bankStep * bank, and all three terms are stored in the row of the kind. The row also has a deletable flag, which the program answers through ZxKind::isDeletable. Songs and rhythms can be emptied, and the slots of the other kinds always hold an item. Row, the struct that mirrors the expected fields, ends with nameOffset and listImage and has no place for any of these values.

Two wrong rows show the gap. Suppose the song row had a base of 1 and a number step of 0. The present check calls dataNumber(ZxKind::Song, 0, 1), gets 1 and passes, although every song would then share one address. With the new expectations, dataNumber(ZxKind::Song, 0, 0) has to be 0, so the value 1 fails. Now suppose the tone row had a bank step of 1. The present calls still give 384 and 393 because their bank is 0. The new call with bank 3 and number 9 would give 396 where 393 is expected.

I check the stored rule directly as well as the computed numbers. A direct comparison of base, number step and bank step names the wrong field in the failure, whereas a wrong sum only tells me that something in the row is off. The computed numbers are still needed, because they show that dataNumber really applies those fields. For the same reason I compare both row.deletable and the answer of isDeletable against the literal expectation, rather than comparing them with each other. Two wrong answers that agree would otherwise pass.

I could add four more columns to Row, but its rows already carry many texts, and a line ending in several bare integers would be hard to read. A small separate struct, SlotRule, keeps the code, the three terms and the flag together, so each expected row reads as one rule. The cost is a second list of the five kinds. The new test therefore first asserts that the table has the same size as the list, and it compares the code of each row, so the two lists cannot drift apart unnoticed.

The expected values are written as literals and not derived from the table, since a test that reads its expectation from the row under test proves nothing. I take them from the rules that the comments already state: 384, 100, 0 and 100 with a number step of 1 and a bank step of 0, and 16 with steps 4 and 1 for registrations. SlotRule uses std::int32_t, the type of the fields it mirrors, so the test file now includes <cstdint> itself.

The first slots deserve their own checks. DSP and rhythm number 0 must give 100, and song number 0 must give 0. The song case is the most interesting one, because 0 is also what dataNumber returns for a code that has no row. Song slot 0 is a legitimate address that happens to equal the fallback value, so the test should state it openly.

For registrations, the three present samples of 16, 30 and 31 already determine the rule as long as the formula is linear. What they do not show is the property that matters for addressing, namely that no two slots collide and no number is skipped. Walking numbers 0 to 3 and, within each, banks 0 to 3 must count from 16 to 31. Bank 3 of number 0 gives 19, and bank 0 of number 1 follows with 20. I stop at number 3 because the existing samples go no further, and this range already crosses from one number to the next three times.

Finally, codes without a row must not be reported as deletable. The loop over those codes already expects false from isDataKind, so the same expectation for isDeletable belongs beside it, and the comment about null, false, -1 or 0 remains accurate. The existing expectations all stay, and the program itself needs no change, because the new checks only state rules it is already meant to follow.

@@ -2,6 +2,7 @@
 // against the literal values of the screens, the command line and the protocol.
 #include "zxkinds.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,6 +14,13 @@
     std::string word, shortWord, title, listType, propertyType, filePrefix;
     int nameOffset;
     int listImage;
+};
+
+// How the slots of one kind are addressed in a transfer, and whether they can be emptied.
+struct SlotRule {
+    std::uint16_t code;
+    std::int32_t base, numberStep, bankStep;
+    bool deletable;
 };
 
 } // namespace
@@ -48,6 +56,29 @@
     }
 }
 
+TEST(ZxKindsTest, everyKindCarriesItsSlotRule) {
+    // Only songs and rhythms can be deleted; the slots of the other kinds always hold an item.
+    const std::vector<SlotRule> expected = {
+        {ZxKind::Tone, 384, 1, 0, false},
+        {ZxKind::Dsp, 100, 1, 0, false},
+        {ZxKind::Song, 0, 1, 0, true},
+        {ZxKind::Rhythm, 100, 1, 0, true},
+        {ZxKind::Registration, 16, 4, 1, false},
+    };
+    ASSERT_EQ(ZxKind::table().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SlotRule& want = expected[i];
+        const ZxKindInfo& row = ZxKind::table()[i];
+        SCOPED_TRACE(want.code);
+        EXPECT_EQ(row.code, want.code);
+        EXPECT_EQ(row.dataNumberBase, want.base);
+        EXPECT_EQ(row.numberStep, want.numberStep);
+        EXPECT_EQ(row.bankStep, want.bankStep);
+        EXPECT_EQ(row.deletable, want.deletable);
+        EXPECT_EQ(ZxKind::isDeletable(want.code), want.deletable);
+    }
+}
+
 TEST(ZxKindsTest, dataNumbersFollowEachKindsRule) {
     // Tones start at 384, DSP and rhythm at 100, songs at 0, each plus the slot number; the bank
     // plays no part for these kinds.
@@ -56,12 +87,29 @@
     EXPECT_EQ(ZxKind::dataNumber(ZxKind::Dsp, 0, 2), 102);
     EXPECT_EQ(ZxKind::dataNumber(ZxKind::Song, 0, 1), 1);
     EXPECT_EQ(ZxKind::dataNumber(ZxKind::Rhythm, 0, 3), 103);
+    // The first slots; song 0 has the number 0, which is also the answer for codes without a row.
+    EXPECT_EQ(ZxKind::dataNumber(ZxKind::Dsp, 0, 0), 100);
+    EXPECT_EQ(ZxKind::dataNumber(ZxKind::Song, 0, 0), 0);
+    EXPECT_EQ(ZxKind::dataNumber(ZxKind::Rhythm, 0, 0), 100);
+    // Bank 3 gives the same numbers as bank 0.
+    EXPECT_EQ(ZxKind::dataNumber(ZxKind::Tone, 3, 9), 393);
+    EXPECT_EQ(ZxKind::dataNumber(ZxKind::Dsp, 3, 2), 102);
+    EXPECT_EQ(ZxKind::dataNumber(ZxKind::Song, 3, 1), 1);
+    EXPECT_EQ(ZxKind::dataNumber(ZxKind::Rhythm, 3, 3), 103);
     // Registration: 16 + 4 x number + bank.
     EXPECT_EQ(ZxKind::dataNumber(ZxKind::Registration, 0, 0), 16);
     // Bank 2, number 3: 16 + 4 x 3 + 2 = 30; bank 3 gives 31, so consecutive banks of one number
     // are adjacent.
     EXPECT_EQ(ZxKind::dataNumber(ZxKind::Registration, 2, 3), 30);
     EXPECT_EQ(ZxKind::dataNumber(ZxKind::Registration, 3, 3), 31);
+    // Banks 0 to 3 of numbers 0 to 3 fill 16 to 31 without a gap or an overlap.
+    std::int32_t next = 16;
+    for (std::int32_t number = 0; number < 4; ++number) {
+        for (std::int32_t bank = 0; bank < 4; ++bank) {
+            EXPECT_EQ(ZxKind::dataNumber(ZxKind::Registration, bank, number), next);
+            ++next;
+        }
+    }
 }
 
 TEST(ZxKindsTest, otherCodesHaveNoRow) {
@@ -71,6 +119,7 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(ZxKind::info(code), nullptr);
         EXPECT_FALSE(ZxKind::isDataKind(code));
+        EXPECT_FALSE(ZxKind::isDeletable(code));
         EXPECT_EQ(ZxKind::nameOffset(code), -1);
         EXPECT_EQ(ZxKind::dataNumber(code, 1, 1), 0);
     }
